When the snapshot list reloads and keeps its selection, it tries to stay where the user was reading. That only works while the first card in view still exists. If that snapshot has been deleted in the meantime, the list jumps to the top, even though the cards below it are still there, and the user loses their place in a long history. The list should stay with a nearby snapshot that survived the reload, and a surviving card that was in view should not move where the scroll range allows that. If no old snapshot is left, the list should show its top.

ApplySnapshots receives a ScrollAnchor with one snapshot id and a pixel offset, replaces the rows through model_.SetItems and then calls RestoreScroll(anchor). RestoreScroll looks the id up in the new rows. When the lookup finds nothing, it calls list_.scrollToTop() and returns. The whole reading position therefore depends on a single snapshot, and deleting that snapshot discards the position although its neighbours are still listed.

Take cards 100 pixels high with ids a to j, a viewport of 400 and a bar value of 130. Card b is first in view with its top at -30, and c has its top at 70. If b is deleted before a reload that keeps the selection, the anchor still names b, the lookup fails and the bar goes to 0. Card c then moves from 70 to 100. The jump is small here, but with the bar at 5000 the same deletion throws the user back by the full 5000 pixels.

The right moment to choose a substitute is inside ApplySnapshots, before SetItems. At that point the model still holds the old rows, the view can still report where each old card is, and the new items are already available as a parameter. Later, the old order and geometry are gone. I could store several ids in ScrollAnchor instead, but that type is declared in the header, and I would have to guess how many ids are enough. Comparing the old rows with the new items needs no such guess and leaves the declared functions as they are.

The search begins at the anchored row and goes down, and it goes up only when nothing at or below that row remains. Going down first fits what the user sees, because the cards below the first one in view are the ones on screen. If the anchored snapshot itself survives, the search returns its own row and the anchor stays untouched. If nothing survives, for example because a failed read delivered no items, the anchor also stays as it was, and RestoreScroll goes to the top as it does today. The new ids go into an unordered_set, so a long list does not cost a nested scan.

The offset needs care. For a substitute that was inside the viewport, I want the same screen position as before, so the offset is the negative of its old top. In the example c gets -70: scrollTo brings the bar to 100, the offset takes it back to 30, and c is at 70 again. A substitute that was outside the viewport has no visible position to preserve, so its offset is 0 and it goes to the top edge, or as near to it as the scroll range allows.

Negative offsets also expose an assumption in RestoreScroll. It adds the offset to the bar value as if scrollTo had always put the card exactly at the edge. Near the end of the list the bar stops at its maximum first. With the same ten cards and the bar at 530, f is first in view and i has its top at 270. If f, g and h are deleted, seven cards remain and the maximum is 300, while i starts at 500. After scrollTo its top is 200, and adding only -270 would give 30 and leave i at 470, below the viewport. Counting the measured top in gives 300 + 200 - 270 = 230, and i is at 270 again.

For an anchor that survives, a card that scrollTo places exactly at the edge has a top of 0, so the sum is the same as today. If the view leaves a small gap above the card, for instance through item spacing, the measured top corrects for that gap as well. A reload with selectLatest does not restore the scroll position, so it skips the search.

A test should pin down the deleted first card in the middle of the list, the case near the end where the bar is limited, a deletion that leaves only snapshots above the anchor, and a new list without any old id, which must end at the top. A surviving anchor with newer snapshots inserted above it deserves a check too, because that is the ordinary case and must keep working.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "gui/kit/dialogs/UserMessages.h"
 #include "gui/common/BackgroundRead.h"
@@ -37,6 +39,25 @@
  private:
   const std::function<void(bool)>& set_;
 };
+
+// Finds an old row whose snapshot is still among the new items: the start row itself, else the
+// next one below it, else the next one above it. With the old ids a, b, c, d, the start at b and
+// the new ids a, d it gives 3; -1 means that no old snapshot is left.
+int RemainingRow(const std::vector<SnapshotListItem>& oldItems, int start,
+                 const std::vector<SnapshotListItem>& newItems) {
+  std::unordered_set<std::string_view> ids;
+  for (const SnapshotListItem& item : newItems) ids.emplace(item.SnapshotId());
+  const auto remains = [&](int row) {
+    return ids.contains(oldItems[static_cast<std::size_t>(row)].SnapshotId());
+  };
+  for (int row = start; row < static_cast<int>(oldItems.size()); ++row) {
+    if (remains(row)) return row;
+  }
+  for (int row = start - 1; row >= 0; --row) {
+    if (remains(row)) return row;
+  }
+  return -1;
+}
 
 // Carries the result of the background read to the code that fills the selector.
 struct SpaceLoad {
@@ -209,13 +230,26 @@
 // cleared for the deferred selection of the newest snapshot.
 void MainViewReloader::ApplySnapshots(std::vector<SnapshotListItem> items, bool selectLatest,
                                       const std::vector<std::string>& keep, const ScrollAnchor& anchor) {
+  // If the anchor's snapshot is gone, a remaining one takes its place. This is settled while the
+  // old rows still tell the order and the positions of the cards.
+  ScrollAnchor kept = anchor;
+  const int first = selectLatest || anchor.AtTop ? -1 : model_.IndexOfId(anchor.Id);
+  if (first >= 0) {
+    const int row = RemainingRow(model_.Items(), first, items);
+    if (row >= 0 && row != first) {
+      // A card in view stays where it is; one out of view goes to the top edge.
+      const int top = list_.visualRect(model_.index(row)).top();
+      const bool inView = top >= 0 && top < list_.viewport()->height();
+      kept = {false, model_.ItemAt(row)->SnapshotId(), inView ? -top : 0};
+    }
+  }
   {
     Suppressed suppressed(hooks_.SetSnapshotSelectionSuppressed);
     model_.SetItems(std::move(items));
     list_.selectionModel()->clearSelection();
     if (!selectLatest) {
       RestoreSelectionByIds(keep);
-      RestoreScroll(anchor);
+      RestoreScroll(kept);
     }
   }
   if (selectLatest) {
@@ -263,9 +297,12 @@
     return;
   }
   // First puts the card at the top edge, then scrolls on by the offset: with a bar value of 500
-  // and an offset of 30 it ends at 530.
-  list_.scrollTo(model_.index(row), QAbstractItemView::PositionAtTop);
-  list_.verticalScrollBar()->setValue(list_.verticalScrollBar()->value() + anchor.Offset);
+  // and an offset of 30 it ends at 530, with an offset of -70 at 430. Near the end of the list the
+  // card may not reach the edge, so the top it really has is counted in.
+  const QModelIndex card = model_.index(row);
+  list_.scrollTo(card, QAbstractItemView::PositionAtTop);
+  const int top = list_.visualRect(card).top();
+  list_.verticalScrollBar()->setValue(list_.verticalScrollBar()->value() + top + anchor.Offset);
 }
 
 void MainViewReloader::SelectLatestSnapshotInListBoxDeferred(std::stop_token token) {
